A recording can only be fetched as "/rec/<cid>", so a browser that takes the file name from the link saves it under a bare UUID. Someone who downloads several recordings cannot tell them apart afterwards. Please also accept "/rec/<cid>/<name>" for GET and HEAD, where the name is chosen by whoever writes the link and serves only as the name to save under. It must serve the same stored recording to the same users. A name whose extension differs from the stored file's should answer 404, so that nobody saves a mislabelled file. Existing links must keep working unchanged.

The download has one address shape today. `k_id_route` matches a slash and a lower-case UUID, and `pdh_recording_routes_init` registers that pattern under "/rec" with `pdh_recording_handler`. The last segment of the link is therefore always the cid. A browser that gets no other suggestion names the saved file after the last segment, so the user ends up with a UUID, perhaps with an extension that the browser derives from the content type.

The usual remedy is a Content-Disposition header, but the response head is built inside `rv_wf_file_serve`, which takes only the request, a content type and a path. As far as I know it offers no way to pass a file name, and I would still have to check which call the HTTP layer has for response headers. Putting the name into the address needs nothing from the framework beyond another route, and the link's author can pick a name that means something, such as the room's title and date.

The present handler cannot simply be attached to a longer pattern. It takes everything after the last slash as `id`. For "/rec/1a2b3c4d-0000-4000-8000-1234567890ab/Weekly sync.webm" that would be "Weekly sync.webm", which is no cid, and the lookup and membership check would then work on the wrong text. Each address shape has to find its cid in its own way, while everything from the sign-in check onwards should stay common.

So I turn the body of the handler into `recording_serve`, which receives the cid and an optional name. `pdh_recording_handler` keeps its signature, its 400 for a path without a slash, and its reading of the last segment as the cid. It passes a null name, so the new comparison is skipped for the existing links and they get the answers they get today. The second handler takes the last segment as the name and the segment before it as the cid.

For the routes I prefer a sibling of the existing one to a child of it. In this framework a route that gains a child becomes a prefix route, and the existing route has a handler of its own. It would probably run for the longer address as well and misread it. With two siblings that both lack `RV_WF_MATCH_PREFIX`, each pattern has to cover the whole rest of the path, so one address never fits both. Both patterns are built from one shared literal, so the UUID part cannot drift between them.

The name part of the new pattern is one or more characters other than a slash. I do not restrict it to the alphabet of `pdh_recording_file_name_ok`, because that check exists for the stored name, which is joined to a directory. The client's name is never joined to anything: the path is still built from `dir` and `recf` only. Spaces and non-ASCII letters are exactly what a readable title contains, and the framework hands the handler a decoded path, so they arrive as ordinary bytes. Characters such as '?' or '#' have to be percent-encoded in the link, as in any address.

The name does need one rule. If any name were accepted, a link ending in "talk.mp4" would deliver a webm file, and the user would save a file whose extension is wrong. I compare what follows the last dot in the client's name with what follows the last dot in `recf`, and answer 404 when they differ. The alternative, serving the file regardless, hides the link author's mistake until some player refuses the file. The comparison is exact, so "Talk.WEBM" does not fit a stored "room.webm"; links are written by pages that can use the stored spelling.

Where that comparison stands matters. I put it after the refusal of a bad stored name or id, directly before the path is joined. A caller who is not signed in or never joined still gets 403 whatever name is in the link, so the 404 for a wrong extension says nothing about a recording to strangers. A stored name that is not plain still gives the logged 500 through both addresses, so the new form does not mask a broken record.

Take a room with that cid whose stored file is "room.webm", requested by a user who joined it. Today "/rec/1a2b3c4d-0000-4000-8000-1234567890ab/Weekly sync.webm" does not match the pattern, because the pattern is used up after the UUID, so the recording is not served. With the new route the cid is "1a2b3c4d-0000-4000-8000-1234567890ab" and the name is "Weekly sync.webm". Both extensions are "webm", and the file response starts with the type derived from the stored path.

With "Weekly sync.mp4" in the same place, "mp4" differs from "webm" and the answer is 404. "Weekly sync" without a dot has an empty extension and is also answered with 404. If the stored file itself had no extension, only a name without one (or with nothing after its last dot) would fit, which follows from the same comparison without a special case. The address with a trailing slash and no name matches neither pattern, so it remains unserved as it is today.

Lifetimes need a little care. The cid now sits in the middle of the path and is not NUL-terminated there, so the second handler copies it into a `std::string`. The temporary lives until `recording_serve` returns, and that covers the lookup, which runs inside that call. I leave `req->path` untouched rather than writing a terminator into it, since other code may still read it.

A test should pin down that the short address still serves the file, and that the long one serves the same bytes for GET and the same head for HEAD. It should also cover a name with a space, a differing extension, a missing extension, and a signed-in user who never joined. That last user must get 403 even when the extension is wrong, because this fixes the order of the checks.

@@ -1,6 +1,8 @@
 // The recording download route. The stored "recf" is read back from the database and joined to
 // a path, so it is checked to be a plain file name first; the cid comes from the route's
-// pattern and is checked again before it names directories.
+// pattern and is checked again before it names directories. A link may end in a name of its
+// author's choice ("/rec/<cid>/<name>"), which browsers save the file under: that name is
+// compared with the stored one's extension and never becomes part of a path.
 #include "rec/pdh_recording.h"
 
 #include <cerrno>
@@ -18,7 +20,12 @@
 
 namespace {
 
-const char *k_id_route = "^/[a-z0-9]{8}-[a-z0-9]{4}-[a-z0-9]{4}-[a-z0-9]{4}-[a-z0-9]{12}";
+#define PDH_REC_ID_PATTERN "^/[a-z0-9]{8}-[a-z0-9]{4}-[a-z0-9]{4}-[a-z0-9]{4}-[a-z0-9]{12}"
+
+// "/<cid>", and "/<cid>/<name>" with any name of one segment. Neither is a prefix route, so an
+// address fits at most one of them.
+const char *k_id_route = PDH_REC_ID_PATTERN;
+const char *k_named_route = PDH_REC_ID_PATTERN "/[^/]+";
 
 struct recf_row {
   bool found;
@@ -60,6 +67,12 @@
   return (uint32_t)rc == ZV_ERROR_NOT_EXISTS ? 0 : rc;
 }
 
+// What follows the last '.' of a file name; "" without one.
+const char *file_name_ext(const char *name) {
+  const char *dot = strrchr(name, '.');
+  return dot ? dot + 1 : "";
+}
+
 }  // namespace
 
 bool pdh_recording_file_name_ok(const char *name) {
@@ -72,10 +85,11 @@
   return true;
 }
 
-int pdh_recording_handler(rv_wf_req *req, void *) {
-  const char *slash = strrchr(req->path, '/');
-  if (!slash) return 400;
-  const char *id = slash + 1;
+namespace {
+
+// Answers with the recording of the room session id. name is the one the link gives the file,
+// or null; a name with another extension than the stored file's is 404.
+int recording_serve(rv_wf_req *req, const char *id, const char *name) {
   int64_t uid = pdh_request_user_id(req);
   if (uid == 0) return 403;
   bool found = false;
@@ -92,15 +106,37 @@
     ZVL_ERROR(ZV_ERROR_INVALID_VALUE, "Recording of %.36s: refused file name or id", id);
     return 500;
   }
+  // The file would be saved under an extension that is not its own.
+  if (name && strcmp(file_name_ext(name), file_name_ext(recf.c_str())) != 0) return 404;
   std::string path = dir + "/" + recf;
   const char *type = rv_mimetype_by_path(path.c_str());
   int r = rv_wf_file_serve(req, type && *type ? type : "video/webm", path.c_str());
   return r == 0 ? 404 : r;
 }
 
+// GET/HEAD "/rec/<cid>/<name>": the last segment is the name, the one before it the cid.
+int named_recording_handler(rv_wf_req *req, void *) {
+  const char *slash = strrchr(req->path, '/');
+  if (!slash) return 400;
+  const char *id = slash;
+  while (id > req->path && id[-1] != '/') --id;
+  // A copy: the cid is not terminated inside the path.
+  return recording_serve(req, std::string(id, slash).c_str(), slash + 1);
+}
+
+}  // namespace
+
+int pdh_recording_handler(rv_wf_req *req, void *) {
+  const char *slash = strrchr(req->path, '/');
+  if (!slash) return 400;
+  return recording_serve(req, slash + 1, nullptr);
+}
+
 zvrc pdh_recording_routes_init(rv_wf_route *parent) {
   rv_wf_route *base = nullptr;
   zvrc rc = rvx_route_add(parent, "/rec", RV_WF_GET | RV_WF_HEAD, nullptr, "rec", &base);
   if (!rc) rc = rvx_route_add(base, k_id_route, RV_WF_GET | RV_WF_HEAD, pdh_recording_handler, "rec_id", nullptr);
+  if (!rc)
+    rc = rvx_route_add(base, k_named_route, RV_WF_GET | RV_WF_HEAD, named_recording_handler, "rec_named", nullptr);
   return rc;
 }
